Soft-font glyphs are often drawn at their own cell size, at a whole multiple of it, or smaller. In those cases every pixel ends up either full or empty, yet the rasterizer still works through weighted resampling for each destination pixel, as if partial coverage were possible. Please give glyphs whose axes each shrink, keep their size or grow by a whole factor a direct route from their bit rows to the bitmap. The coverage bytes must stay exactly as they are now. A glyph that grows by a fractional factor on either axis keeps its present treatment.

rasterizeDRCSGlyph has one route for every glyph. It clears the bitmap, clamps the source cell to maxColumns and maxRows, and then walks the destination rectangle pixel by pixel. For each row it builds a SourceSpan, and inside the x loop it builds another with sourceSpan(sourceWidth, destination.width, x). The column span depends only on x, so the same spans are built again on every row that has ink.

That machinery exists for fractional enlargement, where a destination pixel can straddle two source pixels and needs a share of each. For a soft font this is only one of the possible cases. A glyph can also land on a box of its own cell size, on a box two or three times as large, or on a smaller one. In none of those can a pixel be partly covered, so the weights carry no information.

The shrinking case shows this most directly. The branch of sourceSpan for m < n gives each source pixel weight 1.0, and the header promises that a destination pixel is inked when any source pixel under it is. That is a yes-or-no question about some bits of a uint16_t row word. At a whole factor the question is simpler still, because each destination pixel lies inside exactly one source pixel.

So the condition for a direct route is per axis: the axis shrinks, or the destination length is a multiple of the source length. I write it as m < n || m % n == 0 in keepsPixelsWhole. Equal sizes fall under the second half. The divisor cannot be zero, because valid rejects a font whose cellWidth or cellHeight is 0 before the source sizes are computed. Both axes must satisfy the condition, since one fractional axis is enough to produce partial coverage.

The range arithmetic for whole source pixels already sits in the shrinking branch of sourceSpan. I move it into wholePixels, which returns a PixelRange, and let that branch call it. The direct route then uses the same rounding as the weighted one, so the two cannot disagree about which source pixels belong to a destination pixel. The comment about neighbouring spans meeting without a gap moves with the arithmetic, because it explains the formula.

The drawing itself goes into drawInkBits, which thinks in blocks. Along each axis there are as many blocks as the smaller of the two lengths. When an axis shrinks, a block is one destination pixel over several source pixels. When it grows by a factor, a block is one source pixel spread over that many destination pixels. Since there are never more blocks across than source columns, the column masks fit a fixed array of maxColumns entries and nothing has to be allocated.

For each block row the function ORs the row words under it into bits and skips the row when nothing is set. Otherwise it fills every block whose mask meets bits with fullCoverage, then copies the finished row downwards blockHeight - 1 times. ORing the rows is safe here because every row counts fully or not at all, so the strongest row under a pixel is inked exactly when the combined word is.

Take a 10 by 20 cell drawn into a 20 by 40 box. At present each inked row builds 20 column spans, and a fully inked glyph builds 800 of them, only for coverageByte to turn values of 1 into 255. Under the new lines there are 10 blocks across and 20 down, each 2 by 2 pixels. A row word of 0x0001 fills the first two bytes of its row with 255, and one memcpy produces the second row. The bytes are the same.

Now take the width shrinking from 10 to 4 while the height stays at 20. The ranges are columns 0-1, 2-4, 5-6 and 7-9, so the masks are 3, 28, 96 and 896. A row word of 0x0010 has only column 4 set. Today the second column span finds that bit and the pixel becomes 255, while the other three stay 0. With the masks, 0x0010 meets only 28, so again the second pixel is 255 and the rest are 0.

Exact equality needs some care at whole factors such as 3, because a third is not exact in a double. The weighted route probably produces sums a hair away from 1 or 0 there. coverageByte clamps and rounds to the nearest byte, so such sums still become 255 or 0, and the direct route writes those values without passing through doubles.

It is tempting to go further and treat a whole-factor axis exactly even when the other axis is fractional. I leave that mixture on the weighted route. A half-covered pixel gives 127.5 before rounding, which lround takes to 128, but a value a hair lower goes to 127. Changing how the weights are formed there could therefore shift a byte by one, and the wish is for unchanged output. Caching the column spans for the fractional route is another possible step, but the destination width has no fixed bound, so it would need storage that can fail to allocate.

Both routes need the address of a row of the destination rectangle, so that expression becomes destinationRow and the weighted loop uses it too. I also name 255 as fullCoverage and use it in coverageByte, so the filled blocks and the rounded values share one definition of full ink. The direct route runs after the memset, so everything it does not fill stays zero, including the area outside the rectangle. The copies cannot overlap, because valid has already made sure that the rectangle fits within bufferSize.width.

Callers notice no difference in results. rasterizeDRCSGlyph keeps its signature, its refusals and its return value, and softFontGlyph, which the glyph emission code uses for downloaded characters, still gets a bitmap of the slot's size to stage. Since a cached glyph is drawn only when its slot is fresh, the saving falls on first use and on glyphs drawn again after eviction.

A test should pin the bytes for a 10 by 20 glyph at equal size, at factors 2 and 3, shrunk on both axes, and shrunk on one axis while the other grows by a whole factor. Each of these should hold only 0 and 255, with zeros outside an inset rectangle. A set bit beyond cellWidth must leave no ink, which the masks ensure because no mask reaches past the source width. One case with a fractional axis, such as 2 columns into 3, should still show 128 for a half-covered pixel, to prove that it stays on the weighted route.

@@ -4,7 +4,8 @@
  * When the cache reports a fresh slot, the glyph is rasterized into a per-thread buffer and staged
  * through the backend, and a failure on the way takes the key out again. Each axis is resampled
  * through spans of weighted source pixels, which is how one axis can shrink while the other
- * enlarges.
+ * enlarges. When neither axis enlarges by a fraction, every pixel is either full or empty, and the
+ * glyph is drawn straight from the bits of its row words instead.
  */
 #include "rendering/SoftFontGlyphs.h"
 
@@ -23,6 +24,23 @@
 constexpr int glyphCount = 96;
 constexpr int maxColumns = 16;
 constexpr int maxRows = 24;
+constexpr int fullCoverage = 255;
+
+// The source pixels [from, to) along one axis.
+struct PixelRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The whole source pixels of destination pixel i of m over n source pixels, at least one of them.
+// Meant for m up to n. Neighbouring ranges meet without a gap, so no source pixel is dropped: 10
+// pixels into 4 give 0-1, 2-4, 5-6 and 7-9.
+PixelRange wholePixels(int n, long long m, long long i)
+{
+    const int from = int(n * i / m);
+    const int to = std::min<int>(n, std::max<int>(from + 1, int(n * (i + 1) / m)));
+    return {from, to};
+}
 
 // The source pixels under one destination pixel along one axis, with their weights.
 struct SourceSpan {
@@ -42,11 +60,8 @@
 {
     SourceSpan span;
     if (m < n) {
-        // Neighbouring spans meet without a gap, so no source pixel is dropped: 10 pixels into 4
-        // give 0-1, 2-4, 5-6 and 7-9.
-        const int from = int(n * i / m);
-        const int to = std::min<int>(n, std::max<int>(from + 1, int(n * (i + 1) / m)));
-        for (int j = from; j < to; ++j)
+        const PixelRange range = wholePixels(n, m, i);
+        for (int j = range.from; j < range.to; ++j)
             span.entries[std::size_t(span.count++)] = {j, 1.0};
         return span;
     }
@@ -61,6 +76,20 @@
             span.entries[std::size_t(span.count++)] = {j, weight};
     }
     return span;
+}
+
+// Whether no destination pixel of an axis takes a mere share of a source pixel: n source pixels
+// shrink to m, stay as they are or grow by a whole factor. 10 into 4, 10 and 20 do, 10 into 15 does
+// not.
+bool keepsPixelsWhole(int n, int m)
+{
+    return m < n || m % n == 0;
+}
+
+// The bits of a row word that belong to the columns of the range. Columns 2 to 4 give binary 11100.
+std::uint32_t columnMask(PixelRange columns)
+{
+    return (std::uint32_t(1) << columns.to) - (std::uint32_t(1) << columns.from);
 }
 
 bool valid(
@@ -82,7 +111,49 @@
 
 std::uint8_t coverageByte(double coverage)
 {
-    return std::uint8_t(std::lround(std::clamp(coverage, 0.0, 1.0) * 255));
+    return std::uint8_t(std::lround(std::clamp(coverage, 0.0, 1.0) * fullCoverage));
+}
+
+// The first byte of row y of the destination rectangle.
+std::uint8_t* destinationRow(
+    std::span<std::uint8_t> coverage, Size<int> bufferSize, Rect<int> destination, int y)
+{
+    return coverage.data() + std::size_t(destination.y + y) * std::size_t(bufferSize.width)
+        + std::size_t(destination.x);
+}
+
+// Draws a glyph whose axes both keep pixels whole into a bitmap that holds zeros. The rectangle is
+// divided into blocks that are full or empty as a whole: a block is one destination pixel along an
+// axis that shrinks, and one source pixel, spread over the factor, along an axis that does not.
+void drawInkBits(const std::uint16_t (&rows)[maxRows], Size<int> source, std::span<std::uint8_t> coverage,
+    Size<int> bufferSize, Rect<int> destination)
+{
+    const int blocksAcross = std::min(source.width, destination.width);
+    const int blocksDown = std::min(source.height, destination.height);
+    const int blockWidth = destination.width / blocksAcross;
+    const int blockHeight = destination.height / blocksDown;
+    // There are never more blocks across than source columns, so the masks always fit.
+    std::array<std::uint32_t, maxColumns> masks {};
+    for (int across = 0; across < blocksAcross; ++across)
+        masks[std::size_t(across)] = columnMask(wholePixels(source.width, blocksAcross, across));
+    for (int down = 0; down < blocksDown; ++down) {
+        // One inked pixel under a block is enough, so the rows under it can be merged first.
+        const PixelRange range = wholePixels(source.height, blocksDown, down);
+        std::uint32_t bits = 0;
+        for (int j = range.from; j < range.to; ++j)
+            bits |= rows[j];
+        if (bits == 0)
+            continue;
+        std::uint8_t* first = destinationRow(coverage, bufferSize, destination, down * blockHeight);
+        for (int across = 0; across < blocksAcross; ++across) {
+            if ((bits & masks[std::size_t(across)]) != 0)
+                std::memset(first + across * blockWidth, fullCoverage, std::size_t(blockWidth));
+        }
+        // The other rows of the block equal its first one.
+        for (int repeat = 1; repeat < blockHeight; ++repeat)
+            std::memcpy(first + std::size_t(repeat) * std::size_t(bufferSize.width), first,
+                std::size_t(destination.width));
+    }
 }
 
 } // namespace
@@ -95,9 +166,15 @@
     std::memset(coverage.data(), 0, std::size_t(bufferSize.width) * std::size_t(bufferSize.height));
     const int sourceWidth = std::min<int>(font.cellWidth, maxColumns);
     const int sourceHeight = std::min<int>(font.cellHeight, maxRows);
+    const auto& rows = font.glyphs[index];
+    // No pixel can be partly covered here, so the weights would add nothing.
+    if (keepsPixelsWhole(sourceWidth, destination.width) && keepsPixelsWhole(sourceHeight, destination.height)) {
+        drawInkBits(rows, {sourceWidth, sourceHeight}, coverage, bufferSize, destination);
+        return true;
+    }
+    // From here on at least one axis enlarges by a fraction, so at most one of these is true.
     const bool shrinkX = destination.width < sourceWidth;
     const bool shrinkY = destination.height < sourceHeight;
-    const auto& rows = font.glyphs[index];
     // Destination rows and columns outside the rectangle keep the zeros written above, as do rows
     // skipped for having no ink.
     for (int y = 0; y < destination.height; ++y) {
@@ -107,8 +184,7 @@
             anyInk |= rows[rowSpan.entries[std::size_t(k)].index];
         if (anyInk == 0)
             continue;
-        std::uint8_t* out = coverage.data() + std::size_t(destination.y + y) * std::size_t(bufferSize.width)
-            + std::size_t(destination.x);
+        std::uint8_t* out = destinationRow(coverage, bufferSize, destination, y);
         for (int x = 0; x < destination.width; ++x) {
             const SourceSpan columnSpan = sourceSpan(sourceWidth, destination.width, x);
             double value = 0;
